`json::InternalEnum` can be told through `accept_index` that a variant's number is not acceptable as its tag, but the internally tagged checks only read `Expr` with the default, where {"v":1} is Gold. If that setting stopped working, these tests would still pass. Cover an internally tagged enumeration whose tag must be a name. Names still read in object and array form, while a number is refused whether the tag comes first, follows the fields or opens an array. Errors unrelated to the number keep their text, and `Expr` itself reads as it does today.

The descriptor `EXPR` is built from three values: the tag key "v", the description and `EXPR_NAMES`. `json::InternalEnum` has a fourth member, `accept_index`, which defaults to true and is documented as saying that the tag may also be the variant's number. Since `EXPR` leaves it out, every read of an `Expr` runs with numbers allowed. The other setting is part of the header's contract, yet these checks do not exercise it.

The cause is in the reader as well as in the missing cases. `read_json` for `Expr` names `EXPR` directly in its `begin_internal` call and in all four `read_variant` calls. A check therefore has no way to read the same variants with a different descriptor, and a second copy of the switch would have to be kept in step with the first.

I turn the body of that overload into `read_expr`, which takes the descriptor as the parameter `form` and uses it in all five calls. The `Expr` overload becomes a call with `EXPR`, so it passes the same descriptor to the same calls in the same order as now. A thin `NamedExpr` type holds an `Expr`, and its own overload passes `NAMED_EXPR`, which differs from `EXPR` only in having `accept_index` set to false. A separate type is needed because `json::read` picks the reader by the type it is asked for.

I consider calling `json::read_variant_tag` directly with its flag set to false. That is shorter, but it only shows that the lowest step obeys its argument. What deserves a check is that `begin_internal` carries the descriptor's setting to wherever it finds the tag, and the object and array forms may well reach the tag by different routes. Going through the full reader covers those routes and also confirms that `read_variant` still works with the second descriptor.

Take {"v":1}. Under the present lines it reads as Gold with `kind` equal to 1, and it keeps doing so for `Expr`. Read as `NamedExpr`, the same document must give an error. Likewise {"n":2,"v":0} is Num with `n` equal to 2 for `Expr`, and is refused for `NamedExpr`, although here the field stands before the tag. With the name in place of the number, {"n":2,"v":"Num"} reads in both, and the new check confirms `kind` 0 and `n` 2.0 for `NamedExpr`.

Each numbered document is read both ways in one loop: it has to be "ok" for `Expr` and anything but "ok" for `NamedExpr`. The first half matters, because a document that is broken for some other reason would be refused by both and would prove nothing about the setting. The loop has the tag first in an object, the tag after a field, and arrays opening with a number, both for Gold without fields and for Num with one.

I do not pin the wording of the refusal. The headers say that a number is allowed only when the flag permits it, but they do not give the message for a number that is not permitted, so an exact string would be a guess. For an unknown name I look only for the phrase "unknown variant `gold`", since `json::unknown_variant` documents that wording. The documents {}, [], 5 and ["Gold",1] fail for reasons that have nothing to do with a number as tag, so for them I require the full text to equal the one `Expr` gives. The two descriptors share their key, description and names, so those texts should match.

Nesting needs a deliberate decision. The operand of Not is a `std::unique_ptr<Expr>`, and its reader goes back through `read_json` for `Expr`, hence through `EXPR`. So {"v":"Not","a":{"v":1}} is accepted as a `NamedExpr`, while {"v":3,"a":{"v":"Gold"}} is not. I keep it that way, because the setting belongs to the descriptor handed to `begin_internal` and not to whatever the fields contain. Passing `form` down would need state that the field readers have no room for. A comment at `read_expr` states this, and two checks pin it.

`error_of` is tied to `Expr` too. I make it a template whose type defaults to `Expr`, so the existing calls stay as written, and the new checks ask for `error_of<NamedExpr>`. Both uses then report success as "ok" and failure as the full error text.

Some comments have to follow. The one above `EXPR_NAMES` says the order must match the cases in `read_json`, and those cases move to `read_expr`. The one above the forward declaration says the two overloads call each other, which becomes indirect, so I say that they need each other. The file header says the tag may be a name or an index and that expected errors are compared as whole strings. It should mention the name-only enumeration and say that most errors, not all, are compared in full.

@@ -3,8 +3,8 @@
  * fields, a tag beside a separate content member, and no tag at all. `Expr` and `Place` have
  * readers that first settle the variant and then read what belongs to it, while the untagged
  * reader tries one form and rewinds when it does not fit. The same value may come as an object or
- * as an array, and the tag may be a name or an index. Expected errors are compared as whole
- * strings, position included.
+ * as an array, and the tag may be a name or, unless the enumeration takes names only, an index.
+ * Most expected errors are compared as whole strings, position included.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
   std::unique_ptr<Expr> a;
 };
 // The order is part of the format, since {"v":1} selects Gold by its index, and it must match the
-// cases in `read_json`.
+// cases in `read_expr`.
 constexpr std::string_view EXPR_NAMES[] = {"Num", "Gold", "Creatures", "Not"};
 const json::InternalEnum EXPR{"v", "internally tagged enum Expr", EXPR_NAMES};
 
-// Declared ahead because the two overloads call each other: the pointer version reads an `Expr`,
+// The same variants with a tag that has to be a name. It is a type of its own because `json::read`
+// picks the reader by type.
+struct NamedExpr {
+  Expr expr;
+};
+// Differs from `EXPR` only in `accept_index`.
+const json::InternalEnum NAMED_EXPR{"v", "internally tagged enum Expr", EXPR_NAMES, false};
+
+// Declared ahead because the two overloads need each other: the pointer version reads an `Expr`,
 // and the Not variant reads a pointer.
 bool read_json(json::Reader& r, Expr& e);
 
@@ -44,26 +52,33 @@
   return read_json(r, *e);
 }
 
-bool read_json(json::Reader& r, Expr& e) {
+// `form` says how the tag may be written. It does not reach the operand of Not, which goes through
+// `read_json` and so may always give its tag as an index.
+bool read_expr(json::Reader& r, const json::InternalEnum& form, Expr& e) {
   json::InternalTag tag;
   // Has to come before `read_variant`, which needs the tag found here to know where the fields
   // stand, even when the tag follows them in the text.
-  if (!json::begin_internal(r, EXPR, tag)) return false;
+  if (!json::begin_internal(r, form, tag)) return false;
   e.kind = tag.index;
   switch (tag.index) {
-    case 0: return json::read_variant(r, EXPR, tag, "variant Expr::Num", {json::required("n", e.n)});
+    case 0: return json::read_variant(r, form, tag, "variant Expr::Num", {json::required("n", e.n)});
     // With no fields, the object form skips extra keys such as "n", but the array form counts its
     // elements and refuses ["Gold",1].
-    case 1: return json::read_variant(r, EXPR, tag, "variant Expr::Gold", {});
+    case 1: return json::read_variant(r, form, tag, "variant Expr::Gold", {});
     case 2:
-      return json::read_variant(r, EXPR, tag, "variant Expr::Creatures",
+      return json::read_variant(r, form, tag, "variant Expr::Creatures",
                                 {json::required("side", e.side), json::required("kind", e.text)});
-    default: return json::read_variant(r, EXPR, tag, "variant Expr::Not", {json::required("a", e.a)});
-  }
-}
-
+    default: return json::read_variant(r, form, tag, "variant Expr::Not", {json::required("a", e.a)});
+  }
+}
+
+bool read_json(json::Reader& r, Expr& e) { return read_expr(r, EXPR, e); }
+
+bool read_json(json::Reader& r, NamedExpr& e) { return read_expr(r, NAMED_EXPR, e.expr); }
+
+template <class T = Expr>
 std::string error_of(std::string_view doc) {
-  auto r = json::read<Expr>(doc);
+  auto r = json::read<T>(doc);
   return r ? "ok" : r.error();
 }
 
@@ -109,6 +124,28 @@
       {R"({"v":"Num","n":null})", "invalid type: null, expected f64 at line 1 column 19"},
   };
   for (const auto& [doc, text] : cases) EXPECT_EQ(error_of(doc), text) << doc;
+}
+
+TEST(JsonTagged, NameOnlyTagRefusesAnIndex) {
+  auto num = json::read<NamedExpr>(R"({"n":2,"v":"Num"})");
+  ASSERT_TRUE(num) << num.error();
+  EXPECT_EQ(num->expr.kind, 0u);
+  EXPECT_EQ(num->expr.n, 2.0);
+  auto c = json::read<NamedExpr>(R"(["Creatures",-1,"Kobold"])");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->expr.text, "Kobold");
+  // Reading each document both ways shows that the index alone is what gets it refused. The
+  // wording of the refusal is left open.
+  for (const char* doc : {R"({"v":1})", R"({"n":2,"v":0})", R"([1])", R"([0,1.5])"}) {
+    EXPECT_EQ(error_of(doc), "ok") << doc;
+    EXPECT_NE(error_of<NamedExpr>(doc), "ok") << doc;
+  }
+  // Errors that have nothing to do with an index stay the same.
+  for (const char* doc : {"{}", "[]", "5", R"(["Gold",1])"}) EXPECT_EQ(error_of<NamedExpr>(doc), error_of(doc)) << doc;
+  EXPECT_NE(error_of<NamedExpr>(R"({"v":"gold"})").find("unknown variant `gold`"), std::string::npos);
+  // Only the outer tag has to be a name; the operand is a plain `Expr`.
+  EXPECT_EQ(error_of<NamedExpr>(R"({"v":"Not","a":{"v":1}})"), "ok");
+  EXPECT_NE(error_of<NamedExpr>(R"({"v":3,"a":{"v":"Gold"}})"), "ok");
 }
 
 TEST(JsonTagged, NestingIsBoundedByTheDepthLimit) {
